When the mech stands on a ledge, the only way to see more of what lies below is to pull the pointer toward the bottom of the screen, which also drags the aim down. Staying crouched should give a look downward: after a short wait with the mech crouched and still, the view should slide smoothly a little further down, and slide back once the mech stands up or moves. Crouching to shoot should not set it off, rides and flight should not have it, the scroll limits must still hold, and a new or restarted area must not begin with a leftover look.

The vertical target of the camera is computed in one line of `update_camera`: 200 minus `player_y`, minus half the pointer's distance from row 200, passed through `clamp_view_y`. The pointer is therefore the only input with which the player can shift the view relative to the mech. Whether the mech is crouched does not enter that line at all, so a player on a ledge has to give up the aim to see below it.

A crouched, motionless mech is a natural signal for wanting to look down. It needs no new key binding, and `player_crouch` and `player_vx` already say everything about it. I add an extra number of pixels, `look_down_offset`, and subtract it inside the existing `clamp_view_y` call. Screen position is world position plus offset, so a smaller offset shows a lower part of the map.

Putting it inside the clamp matters. If I subtracted it after clamping, the view could show space below the scroll limit. Inside, a mech at the bottom of an area simply gets no slide, because the target is already held at the limit. The counter still grows there, so close to the limit part of the offset may have no visible effect, and the return may start a few frames late. That is harmless, and cheaper than feeding the clamped result back into the counter.

I considered changing `view_offset_y` directly for the duration of the crouch. However, `update_camera` would then have two places that decide where the view goes, and the scroll layers depend on how that value changes. Moving the target keeps one path for the view, so the background layers and the smoke should follow the slide in the same way as they follow any other camera motion.

The slide has to be gradual in itself. I do not want to rely on how fast the view approaches its target, because that rate is chosen for following the mech and the pointer. `approach_short` is already used for `player_arm_shift` with the arguments step, current and target, so I use it here with a step of 4 and a maximum of 64. Both directions use the same step, and 64 is a multiple of 4, so the offset stays on multiples of 4 and ends exactly on 64 or 0.

The wait is 45 consecutive frames. Short crouches, for example to duck under a shot, then leave the camera alone. On the 45th qualifying frame the offset becomes 4, and on the 60th it reaches 64. Any frame on which the mech is no longer crouched and still sets the hold count to 0, so the target of the slide is 0 again at once and the offset goes back by 4 px a frame.

Crouching to shoot is the case most likely to annoy. If the view began to move during a firefight, the world point under the pointer would move with it. So a positive `fire_request` or a running slash, which `blade_state` shows by being 0 or more, restarts the wait. I do not let an attack end a look that is already established, though. A player who looks down, sees an enemy and fires should keep the picture that made the shot possible. That is why the attack test sits only in the branch where the count is still below 45.

The qualifying state also has to exclude situations where the crouch is not the player's choice. During a scripted ride the mech can be made to crouch by the area, so `ride_mode` must be 0. Flight is excluded through `flight_mode`, the air through `player_motion`, and the sequence after an area is cleared through `clear_timer`. Requiring `player_vx` to be exactly 0 matches the idea of standing still.

The new state lives in this file, and the area reset cannot know about it. Restarting from the pause menu in the middle of a look would otherwise begin the next area with up to 64 px of stale offset, although the reset places the view without it. `frame_counter` counts the frames of the running area, so a value lower than the one remembered from the last update means that an area has started anew, and both the count and the offset are cleared. An offset above 0 needs at least 45 updates first, so the remembered value should be well above the first frames of the new area. The counter's wrap would also clear a look, but that is far too rare to matter.

As an example, take `player_y` 600, the pointer at row 200 and scroll limits that are far away. The present target is 200 - 600 - 0 = -400, however long the mech crouches, so the view shows world rows 400 to 800. With the full look the target is -464 and the rows are 464 to 864. With the pointer at row 396 the pointer's share is 98, so the target goes from -498 to -562. The mech's centre then sits at screen row 38 instead of 102, which is still inside the picture. This is the reason for 64 and not something larger.

With the pad there is a further effect. The stick probably places the pointer relative to the mech's screen position, so while the stick is held the pointer should rise with the mech and cancel part of the slide. I accept that, because the pointer then keeps its place around the mech. When the offset is 0, the target has the same value as today, so play without a long crouch keeps its camera.

A test should hold `player_crouch` above 0 with `player_vx` at 0 and advance `frame_counter` on each call. It should check that nothing shifts for 44 calls, that the full 64 px is reached, and that the view returns after standing up. Further cases should cover a `fire_request` that is held before the look and one that comes during it, a ride, a nearby bottom limit, and a `frame_counter` that falls back to 0 in the middle of a look.

@@ -1,6 +1,7 @@
 // The player's pose values and the camera with its scroll offsets: turning
 // toward the aim, body tilt, leg frames, lean and bob, the blade anchor, the
-// pad stick moving the pointer, and the view following the mech and pointer.
+// pad stick moving the pointer, the look downward of a long crouch, and the
+// view following the mech and pointer.
 #include "core/camera.h"
 
 #include <cmath>
@@ -25,9 +26,31 @@
 double layer_scroll_x[SCROLL_LAYERS], layer_scroll_y[SCROLL_LAYERS];
 double smoke_scroll_x = 0.0, smoke_scroll_y = 0.0;
 
+// The look downward: once the mech has been crouched and still for LOOK_DOWN_DELAY frames, the
+// view slides down by LOOK_DOWN_STEP px a frame until it is LOOK_DOWN_MAX px lower. With the
+// pointer at its lowest, y 396, the mech's centre is then still 38 px below the top of the view.
+constexpr int16_t LOOK_DOWN_DELAY = 45;
+constexpr int16_t LOOK_DOWN_STEP = 4;
+constexpr int16_t LOOK_DOWN_MAX = 64;
+
+static int16_t look_down_hold = 0;    // frames crouched and still, 0..LOOK_DOWN_DELAY
+static int16_t look_down_offset = 0;  // px the view target is lowered by, 0..LOOK_DOWN_MAX
+static int32_t look_down_frame = 0;   // frame_counter at the last update
+
 // Facing comes from (pose - 4) / 2 clamped to 0-3, so facings 1 and 2 are pose frames 6-9, the
 // middle of a turn.
 static bool is_turning() { return player_facing == 1 || player_facing == 2; }
+
+// Crouched on the ground without moving, by the player's own choice: scripted rides can make the
+// mech crouch too, and those, flight and the time after the area is cleared do not count.
+static bool is_crouched_still()
+{
+    if (flight_mode || ride_mode != 0 || clear_timer != 0) return false;
+    return player_motion == 0 && player_crouch > 0 && player_vx == 0.0;
+}
+
+// A trigger pull is pending or the blade is out.
+static bool is_attacking() { return fire_request > 0 || blade_state >= 0; }
 
 // ---------------------------------------------------------------- facing and tilt
 
@@ -244,12 +267,37 @@
     return t;
 }
 
+static void update_look_down()
+{
+    // frame_counter starts over with each area, so a lower value than last time means a new or
+    // restarted area, which begins without a look left over from the one before.
+    if (frame_counter < look_down_frame) {
+        look_down_hold = 0;
+        look_down_offset = 0;
+    }
+    look_down_frame = frame_counter;
+
+    // An attack restarts the wait, so crouching to shoot leaves the view alone; a look that has
+    // already begun is kept while attacking.
+    if (!is_crouched_still()) {
+        look_down_hold = 0;
+    } else if (look_down_hold < LOOK_DOWN_DELAY) {
+        if (is_attacking()) look_down_hold = 0;
+        else look_down_hold += 1;
+    }
+    // The 45th frame in a row gives 4 px and the 60th the full 64; the way back is as fast.
+    int16_t target = look_down_hold >= LOOK_DOWN_DELAY ? LOOK_DOWN_MAX : 0;
+    look_down_offset = approach_short(LOOK_DOWN_STEP, look_down_offset, target);
+}
+
 static void update_camera(int32_t cx, int32_t cy, double x_at_start, double y_at_start)
 {
     // The target offset centres the mech, moved away from the pointer by half the pointer's
     // distance from the screen centre: a pointer at x 480 takes 80 px more off the x offset.
     double tx = clamp_view_x(320.0 - player_x - (cx - 320) / 2);
-    double ty = clamp_view_y(200.0 - player_y - (cy - 200) / 2);
+    // In y the look downward is taken off as well, before the clamp, so that it never shows
+    // anything beyond the scroll limits.
+    double ty = clamp_view_y(200.0 - player_y - (cy - 200) / 2 - look_down_offset);
     // The current offset first follows the mech's movement this frame; in y this is done only
     // while the view is not yet at its target.
     double cur_x = clamp_view_x(view_offset_x - (player_x - x_at_start));
@@ -294,6 +342,8 @@
     // The stick may move the pointer before the camera reads it; with the stick centred the cursor
     // is used as it is.
     steer_pointer_with_stick(stick_x, stick_y, &cx, &cy);
+    // The look downward is stepped first, since the camera's target uses it.
+    update_look_down();
     update_camera(cx, cy, x_at_start, y_at_start);
 
     // The arm shift heads toward -48 while facing 0 or 1 and toward 48 otherwise.
